The tests for replacing an existing project and for a failed create that must keep one both build the same starting state by hand. Each stores a project called "old" with one glossary row, and puts filler journal and WAL files beside it. The side file names are then spelled out again where the tests check or remove them. If one copy drifts, the two tests no longer describe the same situation. Please have both tests share one definition of that state, with every current check kept. A failing check on a side file should also name the file.

Both tests start from a project that was there before. createReplacesExistingProject() opens a block, creates a project called "old" in language "en", inserts the glossary row 'de','a','b', and lets the block close the file. failedCreateKeepsExistingFile() does the same with the same name, language and SQL text. Then each writes 4096 bytes of 'j' to the path plus "-journal" and 4096 bytes of 'w' to the path plus "-wal", the second test only when its sideFiles flag is set.

The suffixes come back later. The first test checks that neither side file exists after the new project is made, and the second removes both before it opens the kept project. So each suffix is written out four times across these places, and nothing ties the copies together. If someone changes the names in the setup and forgets the check, the check looks for files that were never written and passes without testing anything. That silent pass is my main reason for acting, more than the line count.

I want three small functions in the anonymous namespace, next to folderEntries(). storeOldProject() creates the project and inserts the row. sideFilePaths() returns the two paths, journal first. writeSideFiles() fills them. Both tests then state what they need in one line each, and the code that checks or removes side files goes through the same list that the writer uses.

I consider one function that does all of the setup, with a flag for the side files, but I decide against it. The second test runs with and without side files, so a bool argument would end up at the call in createReplacesExistingProject() as a bare true that tells the reader little. Two functions keep the condition where it is now, in the test that has the flag. I also leave the init() hook of QtTest alone, because it would run before every test function in the class, including those that need no old project.

The lifetime of the old project needs care. The present blocks in braces exist so that the file is closed before the next step touches it. In storeOldProject() the project is a local unique_ptr, so it is destroyed when the function returns, after the result of run() has been computed. The caller therefore gets a finished file that no connection of this test is using, just as it does after the closing brace today. Project's destructor closes and removes its connection, so returning is enough. I keep a comment about this at the function and at the first call, since it is easy to break by returning the project instead.

The filler bytes stay different for the two files. With 'j' in one and 'w' in the other, a comparison of contents can notice when the files are swapped, which equal filler would hide. This is why writeSideFiles() does not simply loop over sideFilePaths() with one fill character. It takes the first and last entry of the list instead, so the order of that list matters, and the comment on sideFilePaths() says so.

As an example, take a path that ends in work.marlovex with sideFiles true. Today the test writes work.marlovex-journal and work.marlovex-wal through two literal suffixes and later removes them through two more. With the new lines, sideFilePaths() yields exactly those two paths, writeSideFiles() puts 4096 'j' bytes in the first and 4096 'w' bytes in the second, and the loop at the end removes the same two. With sideFiles false, neither the write nor the removal happens, before and after, and the folder holds what storeOldProject() left.

The failure output shifts a little. In the setup, QVERIFY(old) and the QVERIFY around the insert become a single QVERIFY(storeOldProject(path)), so the failing line alone no longer tells which step went wrong. A failed statement in Project logs its SQL error as a warning, so I accept that for setup code. For the side files I gain something: the checks run in a loop, so a plain QVERIFY would not say which file is meant. I use QVERIFY2 with the path as the message, and a leftover WAL file is then named directly.

No check gets weaker. Each step of the setup is still verified, because the functions return false as soon as one step fails. The absence check still covers both side files, although it now looks at the journal before the WAL, and this order has no effect on the result. The removal still has to succeed for each file. The values that later checks rely on are unchanged, such as the name "old" that the kept project must report.

The second test sits under a Unix condition, so I have to avoid functions that are unused elsewhere, which could draw a compiler warning. All three are also needed by createReplacesExistingProject(), directly or through writeSideFiles(), so this does not arise. The functions use only Project, TestSupport::writeFile() and Qt string types that these tests already use, so no new include is needed. The existing cases pin the behaviour, and both rows of the second test should be run together with the replacement test.

@@ -44,6 +44,30 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Stores the project that a later create() at the same path runs into: named "old", in English and
+// with one glossary row. The project is destroyed on return, so the file is closed by then.
+bool storeOldProject(const QString& path)
+{
+    const auto old = Project::create(path, QStringLiteral("old"), QStringLiteral("en"));
+    return old
+        && old->run(QStringLiteral("INSERT INTO glossary(tgt_lang,term,translation) VALUES('de','a','b')"));
+}
+
+// The files SQLite may keep beside a database: the rollback journal first, then the write-ahead log.
+QStringList sideFilePaths(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Fills both side files with bytes that belong to no real transaction. The filler differs, so that
+// a comparison of the contents also notices swapped files.
+bool writeSideFiles(const QString& path)
+{
+    const QStringList sidePaths = sideFilePaths(path);
+    return TestSupport::writeFile(sidePaths.first(), QByteArray(4096, 'j'))
+        && TestSupport::writeFile(sidePaths.last(), QByteArray(4096, 'w'));
 }
 
 } // namespace
@@ -360,16 +384,10 @@
 void TestProjectDatabase::createReplacesExistingProject()
 {
     const QString path = TestSupport::tempProjectPath();
-    {
-        // Closed at the end of the block, so create() meets a finished file that no connection is
-        // using.
-        auto old = Project::create(path, QStringLiteral("old"), QStringLiteral("en"));
-        QVERIFY(old);
-        QVERIFY(old->run(QStringLiteral("INSERT INTO glossary(tgt_lang,term,translation) VALUES('de','a','b')")));
-    }
+    // Closed again on return, so create() meets a finished file that no connection is using.
+    QVERIFY(storeOldProject(path));
     // Left behind by a crash of some earlier program; must not be replayed into the new file.
-    QVERIFY(TestSupport::writeFile(path + QStringLiteral("-journal"), QByteArray(4096, 'j')));
-    QVERIFY(TestSupport::writeFile(path + QStringLiteral("-wal"), QByteArray(4096, 'w')));
+    QVERIFY(writeSideFiles(path));
 
     QString error;
     auto project = Project::create(path, QStringLiteral("new"), QStringLiteral("de"), &error);
@@ -378,8 +396,8 @@
     QCOMPARE(count(*project, QStringLiteral("glossary")), 0);
     // Just name, schema and source_lang, so nothing of the old meta table was carried over.
     QCOMPARE(count(*project, QStringLiteral("meta")), 3);
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    for (const QString& sidePath : sideFilePaths(path))
+        QVERIFY2(!QFileInfo::exists(sidePath), qPrintable(sidePath));
     // Closes the file, so that the check below reads what was stored and not values kept in
     // memory.
     project.reset();
@@ -443,15 +461,9 @@
     QFETCH(bool, sideFiles);
     const QString folder = TestSupport::tempFolder();
     const QString path = folder + QStringLiteral("/work.marlovex");
-    {
-        auto old = Project::create(path, QStringLiteral("old"), QStringLiteral("en"));
-        QVERIFY(old);
-        QVERIFY(old->run(QStringLiteral("INSERT INTO glossary(tgt_lang,term,translation) VALUES('de','a','b')")));
-    }
-    if (sideFiles) {
-        QVERIFY(TestSupport::writeFile(path + QStringLiteral("-journal"), QByteArray(4096, 'j')));
-        QVERIFY(TestSupport::writeFile(path + QStringLiteral("-wal"), QByteArray(4096, 'w')));
-    }
+    QVERIFY(storeOldProject(path));
+    if (sideFiles)
+        QVERIFY(writeSideFiles(path));
     // The listing and contents are taken after the old project is closed and the side files are
     // written; this is the state that must be found again.
     const QStringList entries = folderEntries(folder);
@@ -482,8 +494,8 @@
     // The side files hold filler bytes that belong to no real transaction; they go first, so that
     // open() deals with the project file alone.
     if (sideFiles) {
-        QVERIFY(QFile::remove(path + QStringLiteral("-journal")));
-        QVERIFY(QFile::remove(path + QStringLiteral("-wal")));
+        for (const QString& sidePath : sideFilePaths(path))
+            QVERIFY2(QFile::remove(sidePath), qPrintable(sidePath));
     }
     auto kept = Project::open(path, &error);
     QVERIFY2(kept, qPrintable(error));
